gen-check is meant to work when the process has a very small stack, such as under `ulimit -s 16`, by doing its real work on a thread whose stack size it sets itself. Today the test for whether a folder can be checked looks up the file names on the caller's stack. The run summary and the line about an interrupted copy's leftovers are also put together there. A small limit could therefore still crash the program around a sound check. Have this work done on the known stack too, wherever a thread can be had. Output texts and exit statuses must stay as they are.

The comment in `check_folder` states the rule: all of the work goes on a thread and the caller only waits, because the caller's stack is the process's and is as small as `ulimit -s` makes it. The code does not keep to that rule. `examine_folder` and `copy_leftovers` run inside `run_on_thread`, but `summary` and `leftovers_line` are called afterwards in the output statement, so they run on the caller. `report_unfit` has the same split, with `copy_leftovers` on the thread and `leftovers_line` on the caller.

`unfit` is the clearest gap. It calls `names_in` twice, once for `kRunLayout` and once for `kPackageLayout`, and then builds its message, all on the caller's stack. It never calls `set_thread_stack_size`. The main program asks `unfit` about the folder and then goes to `report_unfit` or `check_folder`, so the file system lookups for the twenty names probably happen before anything has moved to a safe stack. How much stack `names_in` and `summary` take depends on their own code and on the standard library. I would not claim that they overflow 16 KiB on every system, but nothing in these functions protects against it.

I want the rule in one place instead of repeated at each call. A small helper, `run_on_known_stack`, sets the thread stack size, calls `cores()` and then hands the work to `run_on_thread`. The explanation that now sits in `check_folder` moves there with it. Calling `cores()` every time is deliberate. The number is asked for only once per process, and it has to be asked for before any of the folder's files is open. Now that `unfit` starts a thread as well, it is simplest if whichever function comes first does the asking.

For `unfit`, I keep the present body as it is under the name `why_unfit` in the unnamed namespace, and let `unfit` run it through the helper and return the string. Moving only the two `names_in` calls would also work, but it would leave the message on the caller and make the rule harder to state. The signature of `unfit` stays the same, so the main program's call compiles and gets the same text.

In `check_folder` and `report_unfit` I build the text on the thread but still write to `out` on the caller. Writing from the thread would be safe in itself, since the caller is waiting. However, `errno` belongs to each thread, and a caller that looks at it after a failed write to standard output would then see the wrong one. The loop over test cases 96 to 100 also stays where it is, because it only inserts numbers and finished strings into the stream.

Take a folder with none of the twenty names under `ulimit -s 16`. At present `unfit` does both `names_in` lookups on that 16 KiB stack. With the change they run on a stack of `kThreadStack` bytes, and the returned text still says that the folder holds none of the ten files. Now take a folder of valid files with one leftover, `.96.in.4711.part`. At present `leftovers_line` runs on the caller, the line ends in "it", and the status is 1. Afterwards it runs on the thread, with the same ending and the same status.

Two limits remain. `run_on_thread` falls back to the caller where no thread can be had, so in that case the work is on the small stack as before. Exceptions still reach the caller, because `run_on_thread` rethrows them. One order does shift: if `summary` itself threw, for lack of memory say, that would now happen before the five verdict lines are written instead of after them.

A test should run the program under a small stack limit on three folders: one with none of the names, one with names of both layouts, and one with a leftover of a killed copy. Each should give the same output and exit status as it gives under the usual limit. Calling `unfit` directly on a folder that holds one layout alone should still return an empty string.

@@ -34,9 +34,18 @@
            (leftovers.size() == 1 ? "it" : "them") + "\n";
 }
 
-}  // namespace
+// Runs `work` on a thread whose stack has a known size, the caller only
+// waiting: the caller's stack is the process's, as small as `ulimit -s`
+// makes it. The cores are counted before `work` opens any file (see cores()).
+void run_on_known_stack(const std::function<void()>& work)
+{
+    os::set_thread_stack_size(kThreadStack);
+    cores();
+    run_on_thread(work);
+}
 
-std::string unfit(const std::filesystem::path& dir, const std::string& shown)
+// What unfit() returns, worked out on whatever stack it is called on.
+std::string why_unfit(const std::filesystem::path& dir, const std::string& shown)
 {
     const NamesIn run = names_in(dir, kRunLayout);
     const NamesIn package = names_in(dir, kPackageLayout);
@@ -62,22 +71,29 @@
            "): neither is checked; to check one, copy its files into a folder of their own and check that";
 }
 
+}  // namespace
+
+std::string unfit(const std::filesystem::path& dir, const std::string& shown)
+{
+    std::string why;
+    run_on_known_stack([&] { why = why_unfit(dir, shown); });
+    return why;
+}
+
 int check_folder(const std::filesystem::path& dir, std::ostream& out, const std::string& gen_at,
                  const Layout& layout, const std::string& copy_back)
 {
-    // Stacks of a known size, whatever `ulimit -s` gave the process; and the
-    // cores counted before any file is open (see cores()).
-    os::set_thread_stack_size(kThreadStack);
-    cores();
-    // All of it on a thread, the caller only waiting: its stack is the
-    // process's, as small as `ulimit -s` makes it.
     Findings findings;
     // Files of a copy killed part-way: what the ten files are is not what
     // the folder will hold once the next copy has taken them away.
     std::vector<std::string> leftovers;
-    run_on_thread([&] {
+    // What follows the verdicts, put together on the thread too; the caller
+    // only writes it out.
+    std::string ending;
+    run_on_known_stack([&] {
         findings = examine_folder(dir, layout);
         leftovers = copy_leftovers(dir);
+        ending = summary(findings.provenance, gen_at, copy_back) + "\n" + leftovers_line(leftovers);
     });
 
     int status = 0;
@@ -90,16 +106,15 @@
             status = 1;
         }
     }
-    out << summary(findings.provenance, gen_at, copy_back) << '\n' << leftovers_line(leftovers);
+    out << ending;
     return leftovers.empty() ? status : 1;
 }
 
 int report_unfit(const std::filesystem::path& dir, std::ostream& out, const std::string& why)
 {
-    os::set_thread_stack_size(kThreadStack);
-    std::vector<std::string> leftovers;
-    run_on_thread([&] { leftovers = copy_leftovers(dir); });
-    out << why << '\n' << leftovers_line(leftovers);
+    std::string ending;
+    run_on_known_stack([&] { ending = leftovers_line(copy_leftovers(dir)); });
+    out << why << '\n' << ending;
     return 1;
 }
 
